The fixture's TearDown may run in the middle of a test before a second SetUp, but it leaves the old process id, descriptors, root and unread output in place. If the second simulator then fails to start, the end-of-input/SIGTERM test carries on. It can send SIGTERM to process id -1, which means every process the user may signal, and WaitExit can report a clean exit of 0 with no child at all. A failed restart should stop the test, signal no unrelated process, leak no pipe ends after a failed spawn, and never look like a successful exit.

TearDown closes mIn and mOut, kills and reaps mPid, and removes mRoot, but it resets none of these members. That is harmless when the fixture object is about to be destroyed. However, the comment above TearDown says it can also be called in the middle of a test before a second SetUp, and EndsCleanlyOnEndOfInputAndOnSigterm does exactly that. From then on, the members describe a simulator that no longer exists, until SetUp manages to overwrite them.

The dangerous case is a second SetUp that fails. An ASSERT inside SetUp returns only from SetUp, so the test body continues to kill(mPid, SIGTERM). WaitExit sets mPid to -1 once it has reaped the first simulator. If posix_spawnp then fails and leaves the pid untouched, the call becomes kill(-1, SIGTERM), which signals every process the user has permission to signal. A test about clean shutdown must not be able to end a developer's session.

WaitExit hides the same failure. With mPid at -1 and no children left, waitpid(-1, &status, WNOHANG) returns -1 for its error, and the comparison with mPid is true. The status variable still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0, so the function returns 0. The caller reads that as a clean exit of a simulator that never ran. With a check for mPid <= 0 at the top, the same input gives -1, which already means that no exit was observed. For a real child the loop behaves as before: a simulator that exits with 0 still gives 0, and one ended by SIGKILL still gives 137.

The spawn itself needs care too. posix_spawnp writes straight into mPid, and POSIX leaves that value unspecified when the call fails, so TearDown could act on a meaningless number. The ASSERT_EQ around the call also returns before the file actions are destroyed and before any pipe end is closed or stored, so all four descriptors leak. I want to spawn into a local pid, do the cleanup and store mIn and mOut regardless of the result, and only then assert success and assign mPid. After a failed spawn, the child's two ends are then already closed, and TearDown closes the other two through the members.

In TearDown I reset each member right after releasing what it refers to: the descriptors and mPid go back to -1, and mRoot becomes empty. Without this, a SetUp that fails early leads the final TearDown to close descriptor numbers that may have been reused in the meantime, or to signal a process id that has already been reaped. mBuffer has to be cleared as well. If the first simulator left the text {"ack":"x"} and a newline unread, ReadLine would probably hand that line to the second SetUp, whose check expects {"ready":true}, although the new simulator started correctly.

I considered guarding only the kill call in the test. That would prevent the broadcast signal, but WaitExit would still return 0 without a child, and the stale descriptors would remain. Putting the state right in the fixture covers any later test that restarts the simulator, and the test itself then only has to stop when the restart fails.

For that, the test wraps the second SetUp in ASSERT_NO_FATAL_FAILURE, which ends the test body if an assertion inside SetUp fails. SetUp can probably also skip when the simulator binary is missing, and a skip is not a fatal failure, so I follow it with ASSERT_GT(mPid, 0). Together they guarantee that the later kill addresses one real child. The final TearDown still runs after such an early return and finds members that match whatever SetUp achieved.

The new behaviour can be pinned down without provoking a spawn failure. Between TearDown and the second SetUp no simulator is running, so WaitExit must return -1 there. Under the present code, the same call returns 0 when the first simulator has exited normally and the process has no other child. The existing checks on the exit code and on the socket path stay as they are, and they still cover both ways of ending the simulator.

@@ -144,7 +144,11 @@
             argv.push_back(word.data());
         }
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawnp(&mPid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        // A failed posix_spawnp leaves the pid unspecified, so it goes to a local first and mPid
+        // only ever names a child that was started.
+        pid_t pid = -1;
+        const int spawnError =
+            posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes the child's ends; while it held out[1], a read on mOut could never
         // return 0 after the simulator exits.
@@ -152,28 +156,38 @@
         close(out[1]);
         mIn = in[1];
         mOut = out[0];
+        // Checked only now, so that TearDown can close mIn and mOut after a failed spawn too.
+        ASSERT_EQ(spawnError, 0);
+        mPid = pid;
         // The first output line must be exactly {"ready":true}. After it, the simulator's sockets
         // exist, as EndsCleanlyOnEndOfInputAndOnSigterm checks right after SetUp.
         ASSERT_EQ(ReadLine(), json({{"ready", true}}));
     }
     // Closes stdin first, then kills and reaps the simulator if WaitExit has not already reaped
     // it, and removes the root. It can also be called in the middle of a test, before a second
-    // SetUp.
+    // SetUp. Each member is therefore reset once released: if that SetUp fails, the final TearDown
+    // must not close, signal or remove anything a second time.
     void TearDown() override {
         if (mIn >= 0) {
             close(mIn);
+            mIn = -1;
         }
         if (mPid > 0) {
             kill(mPid, SIGKILL);
             waitpid(mPid, nullptr, 0);
+            mPid = -1;
         }
         if (mOut >= 0) {
             close(mOut);
-        }
+            mOut = -1;
+        }
+        // Unread output of this simulator must not be taken for output of the next one.
+        mBuffer.clear();
         // Cleared so that later tests in this process do not resolve paths under a removed root.
         unsetenv("VALTD_ROOT");
         if (!mRoot.empty()) {
             fs::remove_all(mRoot);
+            mRoot.clear();
         }
     }
 
@@ -216,9 +230,14 @@
     }
     // Polls waitpid without blocking up to 300 times, 10 ms apart (about 3 s). It returns the exit
     // code, or 128 plus the signal number when a signal ended the child (137 for SIGKILL), or -1
-    // if the child is still running. Clearing mPid keeps TearDown from signalling a reaped
-    // process.
+    // if the child is still running or there is no child. Clearing mPid keeps TearDown from
+    // signalling a reaped process.
     int WaitExit() {
+        // With mPid at -1, waitpid would wait for any child, and its error result -1 would compare
+        // equal to mPid and pass for a clean exit.
+        if (mPid <= 0) {
+            return -1;
+        }
         int status = 0;
         for (int i = 0; i < 300; ++i) {
             if (waitpid(mPid, &status, WNOHANG) == mPid) {
@@ -352,7 +371,12 @@
     // Starts a fresh simulator under a new root; the socket path is computed again because the
     // root changed.
     TearDown();
-    SetUp();
+    // Between the two simulators there is no child, and that must not look like a clean exit.
+    EXPECT_EQ(WaitExit(), -1);
+    // A failed assertion in SetUp returns only from SetUp, so the test has to stop here itself.
+    // Otherwise the kill below could get -1, which addresses every process of the user.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_GT(mPid, 0);
     cmSock = exlink::LinkSocketPath(exlink::kCallManagerSocketName);
     EXPECT_TRUE(fs::exists(cmSock));
     kill(mPid, SIGTERM);
